Cutting a score to an excerpt or to its opening measures repeats the same groundwork in several places. Each cut works out the name prefix, looks up the outermost parts, lists a part's measures again by name, and counts the longest part with its own loop. The excerpt cut also searches the list of kept measures once for every measure in the part just to decide what to remove. Please simplify this so that a part's measures are gathered in one place and the cuts share them. Excerpts, openings and the error for a missing measure range must stay exactly as they are.

The functions that cut a score all start from the same facts: which parts are outermost, and which measures each part has. At present `outermost_parts` returns bare nodes and needs the prefixed part name from its caller. `first_measures`, `_musicxml_opening` and `_musicxml_section` therefore each hold a `ScoreNames` and pass `names("part")`. The measures are then listed with `children_named(part, names("measure"))` in `trim_part`, in `keep_first_measures` and in the counting loop of `_musicxml_opening`. Nothing here is wrong, but the definition of a part's measures is spelled out three times and could drift apart.

The second awkward spot is inside `trim_part`. Its first loop already decides, for every measure, whether the printed number lies within `start` and `end`. That decision is recorded only for the kept measures. A second loop then goes over all the measures again and asks `std::find` whether each one is in `kept`, which rebuilds an answer the first loop had. It is also quadratic when both the part and the excerpt are long.

The third repetition is the maximum. `_musicxml_opening` loops over the parts to find the largest measure count, and `_musicxml_section` does the same with the counts that `trim_part` returns, only to learn whether any part kept something. Both ask how many measures the longest part has, the first before cutting and the second after it.

I give a part a small struct, `ScorePart`, which holds its node and its measures. `outermost_parts` takes just the root, builds the two prefixed names itself and fills in the measures as it finds each part. The prefix depends only on the root, so no caller has a reason to supply the part name. `trim_part` still needs the prefix for the attributes element, so `ScoreNames` remains its parameter and `_musicxml_section` keeps its own instance.

A smaller step would be a helper that lists a part's measures from `names`. It would shorten the calls, but every cutting function would still take `names` alongside the parts and list the measures anew. Carrying the measures with the part removes that parameter from `keep_first_measures` and lets the longest-part question become one function, `most_measures`. I don't go as far as a class with cutting methods, because two free functions over a plain struct suit the surrounding code better.

Holding the measures beside the node creates one obligation: the list must not go on naming measures that have left the tree. Both cutting functions therefore take the part by non-const reference and update the list. `keep_first_measures` removes the last measure from the node and pops it from the list until the size is within the bound. `trim_part` assigns `kept` to the part's measures at the end. That is what allows `_musicxml_section` to call `most_measures` after trimming in place of the returned counts.

Take a part with measures numbered 1 to 4 and an excerpt of 2 to 3. The present loop puts 2 and 3 in `kept` and takes the attributes of measure 1. The second loop then searches `kept` four times, with seven node comparisons in all, to find that 1 and 4 must go. With the new lines the first loop puts 1 and 4 in `cut` as it passes them, and exactly those two are removed. The attributes taken are still those of measure 1 alone, because measure 4 comes after `kept` has something in it.

For the opening cut, consider two parts of 5 and 3 measures and a bound of 4. The present code removes the measure at index 4 from the first part, and its loop never runs for the second. The new loop sees 5 greater than 4, removes the last measure once and stops, and it leaves the part of 3 alone. Removing from the back changes only the order of removal, not which measures remain or how they are ordered. `most_measures` gives 5 for these parts before the cut, the same value as the loop it replaces.

The order of work in `trim_part` matters and has to survive. `in_force` is fed from attributes elements that belong to measures about to be removed, and it probably holds handles to them rather than copies. `prepend_to` must therefore still run before the removal, and it does. I also keep the `append_move` pass over the kept measures. It looks redundant at first, but it places them after any other children the part has, so dropping it could change the text of an unusual score.

Gathering all the measures up front is safe for scores with several parts. The outermost parts never contain one another, so trimming one cannot free or move a measure listed for the next. A part nested in another part's measure is still skipped by `inside_part` and goes with that measure. `first_measures` works on its own copy of the score and looks up the parts in that copy, so it never mixes its nodes with those of the document it was given.

When no part has a measure in the requested range, every list ends up empty, `most_measures` returns 0 and the same `ValidationError` is thrown with the same text. A score without any parts also gives 0, as the present `retained` does. For `_musicxml_opening`, 0 measures makes `longest` 0 and the function still returns nothing. The static functions keep their signatures, so the lesson bridge and the score service call them as before.

Tests should pin down the text that comes out, since that is what must not move. A useful case is an excerpt from the middle of a score with two parts of different lengths, checking the kept numbers in each part and the attributes at the head of the first kept measure. Others are a range that exists in only one part, a range that exists in none, and a root with a namespace prefix. For the opening, parts of unequal length are worth a check that the shorter one stays whole.

@@ -91,33 +91,55 @@
     return false;
 }
 
-// The part elements at any depth below the root, in document order, but
+// A part element and its measures, in document order. What cuts measures
+// out of the part takes them off the list too.
+struct ScorePart {
+    pugi::xml_node node;
+    std::vector<pugi::xml_node> measures;
+};
+
+// The parts at any depth below the root, in document order, but
 // none inside another: a part written inside another part's measure goes
 // with that measure, since cutting the outer part first would free it.
-std::vector<pugi::xml_node> outermost_parts(const pugi::xml_node& root, const std::string& part_name) {
-    std::vector<pugi::xml_node> parts;
+std::vector<ScorePart> outermost_parts(const pugi::xml_node& root) {
+    const ScoreNames names(root);
+    const std::string part_name = names("part");
+    const std::string measure_name = names("measure");
+    std::vector<ScorePart> parts;
     for (const pugi::xml_node& element : elements_in_order(root)) {
         if (element != root && part_name == element.name() && !inside_part(element, root, part_name)) {
-            parts.push_back(element);
+            parts.push_back({element, children_named(element, measure_name)});
         }
     }
     return parts;
 }
 
-// Cuts one part down to the measures numbered start..end; returns how many
-// it kept. The first kept measure begins with the attributes in force where
+// How many measures the longest of the parts has; 0 without parts.
+std::size_t most_measures(const std::vector<ScorePart>& parts) {
+    std::size_t measures = 0;
+    for (const ScorePart& part : parts) {
+        measures = std::max(measures, part.measures.size());
+    }
+    return measures;
+}
+
+// Cuts one part down to the measures numbered start..end.
+// The first kept measure begins with the attributes in force where
 // it stands in the whole part (its staves and their clefs among them), so
 // the excerpt is drawn on the staves the whole score has.
-std::size_t trim_part(pugi::xml_node part, const ScoreNames& names, std::int64_t start, std::int64_t end) {
+void trim_part(ScorePart& part, const ScoreNames& names, std::int64_t start, std::int64_t end) {
     const std::string attributes_name = names("attributes");
-    std::vector<pugi::xml_node> measures = children_named(part, names("measure"));
     CarriedAttributes in_force;
     std::vector<pugi::xml_node> kept;
-    for (const pugi::xml_node& measure : measures) {
+    std::vector<pugi::xml_node> cut;
+    for (const pugi::xml_node& measure : part.measures) {
         const std::optional<std::int64_t> number = printed_measure_number(measure.attribute("number").value());
         if (number && start <= *number && *number <= end) {
             kept.push_back(measure);
-        } else if (kept.empty()) {
+            continue;
+        }
+        cut.push_back(measure);
+        if (kept.empty()) {
             for (const pugi::xml_node& attributes : measure.children(attributes_name.c_str())) {
                 in_force.take(attributes);
             }
@@ -126,23 +148,21 @@
     if (!kept.empty() && !in_force.empty()) {
         in_force.prepend_to(kept.front(), attributes_name);
     }
-    for (const pugi::xml_node& measure : measures) {
-        if (std::find(kept.begin(), kept.end(), measure) == kept.end()) {
-            part.remove_child(measure);
-        }
+    for (const pugi::xml_node& measure : cut) {
+        part.node.remove_child(measure);
     }
     for (const pugi::xml_node& measure : kept) {
-        part.append_move(measure);
-    }
-    return kept.size();
+        part.node.append_move(measure);
+    }
+    part.measures = std::move(kept);
 }
 
 // Cuts every part after its first `measures` measures.
-void keep_first_measures(const std::vector<pugi::xml_node>& parts, const ScoreNames& names, std::size_t measures) {
-    for (pugi::xml_node part : parts) {
-        const std::vector<pugi::xml_node> kept = children_named(part, names("measure"));
-        for (std::size_t place = measures; place < kept.size(); ++place) {
-            part.remove_child(kept[place]);
+void keep_first_measures(std::vector<ScorePart>& parts, std::size_t measures) {
+    for (ScorePart& part : parts) {
+        while (part.measures.size() > measures) {
+            part.node.remove_child(part.measures.back());
+            part.measures.pop_back();
         }
     }
 }
@@ -155,8 +175,8 @@
     pugi::xml_document cut;
     cut.reset(score);
     const pugi::xml_node root = cut.document_element();
-    const ScoreNames names(root);
-    keep_first_measures(outermost_parts(root, names("part")), names, measures);
+    std::vector<ScorePart> parts = outermost_parts(root);
+    keep_first_measures(parts, measures);
     std::string text = serialize_xml(cut);
     try {
         bound_document_size(text.size(), unnamed, share);
@@ -171,13 +191,8 @@
 
 std::optional<std::string> VerovioScoreService::_musicxml_opening(const std::string& text, OpeningBounds bounds) {
     const XmlDocument document = parse_xml(text);
-    const pugi::xml_node root = document->document_element();
-    const ScoreNames names(root);
-    const std::vector<pugi::xml_node> parts = outermost_parts(root, names("part"));
-    std::size_t measures = 0;
-    for (const pugi::xml_node& part : parts) {
-        measures = std::max(measures, children_named(part, names("measure")).size());
-    }
+    std::vector<ScorePart> parts = outermost_parts(document->document_element());
+    const std::size_t measures = most_measures(parts);
     const std::size_t longest = std::min(bounds.measures, measures / OpeningBounds::SHARE_OF_SCORE);
     // A score as quick to engrave as an opening would be opens whole.
     const bool small = static_cast<double>(text.size()) <=
@@ -185,7 +200,7 @@
     if (longest == 0 || (small && first_measures(*document, measures, bounds.share_of_bounds))) {
         return std::nullopt;
     }
-    keep_first_measures(parts, names, longest);
+    keep_first_measures(parts, longest);
     std::optional<std::string> opening = first_measures(*document, longest, bounds.share_of_bounds);
     if (opening) {
         return opening;
@@ -247,12 +262,11 @@
     const XmlDocument document = parse_xml(text);
     const pugi::xml_node root = document->document_element();
     const ScoreNames names(root);
-    std::size_t retained = 0;
-    const std::vector<pugi::xml_node> parts = outermost_parts(root, names("part"));
-    for (const pugi::xml_node& part : parts) {
-        retained = std::max(retained, trim_part(part, names, start_measure, end_measure));
-    }
-    if (retained == 0) {
+    std::vector<ScorePart> parts = outermost_parts(root);
+    for (ScorePart& part : parts) {
+        trim_part(part, names, start_measure, end_measure);
+    }
+    if (most_measures(parts) == 0) {
         throw ValidationError("The score has no measures " + std::to_string(start_measure) + "-" +
                               std::to_string(end_measure) + ".");
     }
